The `CardImageSlot` tests cover re-pointing a place and rebuilding a card, but they do not check a place whose photo has not arrived yet. Please cover that stage. A place with nothing to show should report that it is empty while pending. A picture supplied from elsewhere should show until the place's own arrives, and should change nothing if offered afterwards. A place hidden before its photo arrives should drop that answer, then show the photo once it is active again. Users see these moments as blank or flickering cards, so a regression should fail a test.

The test about a photo let go by one place already reaches the interesting moment. After the re-pointing, `hero` has no image and `tile` shows the best photo at 640 pixels while its own size is still asked for. The checks there read `hasImage()` and `isPending()` separately. They never ask `isEmptyWhilePending()`, which is the slot's own answer to whether a card has a hole in it. That function could be wrong and these lines would still pass.

Two further behaviours belong to the same waiting stage. The slot's header says that `setStandIn` shows an image until the slot's own arrives and does nothing once the slot has its photo. It also says that going inactive drops the pending answer. Neither call is exercised in this file, so I want a direct test for each.

The difficulty is timing. The `show` helper makes a slot active, gives it an item and waits for the image, so it skips exactly the period I care about. With a producer that returns immediately, the pending state does last until the event loop runs, because answers arrive through it. Even so, a test that relies on this would say little about a decode that is really still in progress. I prefer to hold the producer until the test lets it go.

The test support header already has `Gate` for this purpose, and its wait gives up after ten seconds, so a failing test ends instead of hanging. I put a small `gatedPictures` function next to `show`. It returns a producer that waits on the gate and then makes a solid picture as wide as the requested size. The alternative is to repeat the same lambda in both new tests, which hides the one detail that matters. The gate is captured by reference, so each test declares it before the loader. The loader is then destroyed first, and its header promises to wait for running jobs, so no worker uses a dead gate.

For the stand-in test I take a slot of 640 pixels and keep the gate closed. After `setItem`, `isEmptyWhilePending()` must be true. I then offer a picture 320 pixels wide: `image().width()` must be 320 while `isPending()` stays true, because a borrowed picture must not cancel the real request. Once the gate opens and the request ends, the width must be 640. The differing widths make it clear which picture is on show at each step.

The late offer needs a stricter check than width. I keep the slot's image, offer another 320-pixel picture, and compare `cacheKey()` before and after. Equal keys mean that the slot still holds the very same image and not merely one of the same size. The existing test uses the same comparison when an unchanged photo is re-pointed, so it fits the file's way of checking identity.

For the hidden place, the risk is a test that passes only because no answer was ever delivered. I therefore let two slots ask for the same photo at the same size. One goes inactive while the gate is closed, and the other keeps waiting. When the other slot has its image, the decode has certainly finished and been handed out, so an empty hidden slot proves that its answer was dropped. Keeping a second waiter also means that the job is never abandoned, so the test does not depend on whether a worker had already started it.

Making the hidden slot active again completes that case. The photo is by then cached, and the other slot still holds it, so the image must be there straight after `setActive(true)` with nothing pending. I check this without running the event loop in between. A slot that forgot its item when hidden, or that failed to load on becoming active, would fail here.

In the existing test I put the two new checks before the wait. With the current values, `hero` is pending without an image, so `isEmptyWhilePending()` gives true. `tile` is pending with a 640-pixel stand-in, so it gives false. Together they pin both sides of the condition, and every check already there stays as it is. The comment at the top of the file speaks only of re-pointing, so it has to mention waiting and hiding as well.

@@ -1,4 +1,5 @@
-// A card's photo places when the grid re-points them: what they showed a moment ago.
+// A card's photo places: what they show when the grid re-points them, while they wait for
+// their photo, and when the card is hidden meanwhile.
 #include "app/results/CardImageSlot.h"
 #include "app/store/images/ThumbnailLoader.h"
 #include "tests/store/support/ImageCacheTestSupport.h"
@@ -6,10 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace lumora;
+using imagecachetest::Gate;
 using imagecachetest::photo;
 using imagecachetest::waitFor;
 
 namespace {
+
+/// Makes solid pictures as wide as asked for, but holds each back until `gate` opens.
+ImageProducer gatedPictures(Gate &gate) {
+  return [&gate](const PhotoItem &, int maxPixel) {
+    gate.wait();
+    return imagecachetest::solidImage(maxPixel, 80);
+  };
+}
 
 /// Loads `item` into `slot`, active, and waits for it.
 void show(CardImageSlot &slot, const PhotoItem &item) {
@@ -42,6 +52,8 @@
   ASSERT_TRUE(tile.hasImage());
   EXPECT_EQ(tile.image().width(), 640) << "the best photo's large picture stands in";
   EXPECT_TRUE(tile.isPending()) << "its own size is still asked for";
+  EXPECT_TRUE(hero.isEmptyWhilePending());
+  EXPECT_FALSE(tile.isEmptyWhilePending()) << "the stand-in fills the place";
   ASSERT_TRUE(waitFor([&] { return !tile.isPending() && !hero.isPending(); }));
   EXPECT_EQ(tile.image().width(), 160);
 
@@ -55,6 +67,53 @@
   tile.setItem(&edited);
   EXPECT_FALSE(tile.hasImage()) << "a changed file is not shown as it was";
   EXPECT_TRUE(tile.isPending());
+}
+
+// A place still waiting for its photo shows a picture of it given from elsewhere, until its
+// own arrives. Given after that, such a picture changes nothing.
+TEST(CardImageSlot, aStandInShowsUntilThePlacesOwnPictureArrives) {
+  Gate gate;
+  ThumbnailLoader loader(gatedPictures(gate));
+  CardImageSlot slot(loader, 640);
+  const PhotoItem best = photo("/p/best.jpg");
+  slot.setActive(true);
+  slot.setItem(&best);
+  EXPECT_TRUE(slot.isEmptyWhilePending());
+
+  slot.setStandIn(imagecachetest::solidImage(320, 40));
+  EXPECT_EQ(slot.image().width(), 320);
+  EXPECT_TRUE(slot.isPending()) << "its own picture is still asked for";
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return !slot.isPending(); }));
+  EXPECT_EQ(slot.image().width(), 640);
+
+  const QImage shown = slot.image();
+  slot.setStandIn(imagecachetest::solidImage(320, 40));
+  EXPECT_EQ(slot.image().cacheKey(), shown.cacheKey()) << "a late stand-in is ignored";
+}
+
+// A place hidden before its photo arrives stays empty although another place gets the same
+// photo; active again, it shows the photo at once.
+TEST(CardImageSlot, aHiddenPlaceDropsItsAnswerUntilActiveAgain) {
+  Gate gate;
+  ThumbnailLoader loader(gatedPictures(gate));
+  CardImageSlot hidden(loader, 640);
+  CardImageSlot other(loader, 640);
+  const PhotoItem best = photo("/p/best.jpg");
+  for (CardImageSlot *slot : {&hidden, &other}) {
+    slot->setActive(true);
+    slot->setItem(&best);
+    ASSERT_TRUE(slot->isPending());
+  }
+  hidden.setActive(false);
+  EXPECT_FALSE(hidden.isPending());
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return other.hasImage() && !other.isPending(); }));
+  EXPECT_FALSE(hidden.hasImage());
+
+  hidden.setActive(true);
+  EXPECT_TRUE(hidden.hasImage());
+  EXPECT_FALSE(hidden.isPending());
 }
 
 // A photo only a card still shows (the cache emptied by a rescan) stays findable when the
